The tests for the window program's user side leave several documented answers unchecked. They should also cover:
- a plain Yes/No warning box
- a number dialog that is cancelled or already at its highest value
- settings that share a key in different sections, or are written twice
- the channel and folder choosers, with and without the shell's hooks
- the busy pointer
- the save dialog, both its titles and the path it returns

Commands act directly on these answers, so a mistake in one could go unnoticed. Existing checks must stay, and program behaviour must not change.

This test class covers the window program's implementation of `Interaction`, together with the file dialogs and the settings store. Its opening comment lists message boxes, the help viewer, the settings store, the progress bar, and the file dialogs' filter and default extension. The program's own choosers and the busy pointer are missing from that list. `QtInteraction` declares hooks for the choosers and overrides `setBusy`, so both are part of what this class should pin down.

The file dialog check is the clearest example of a half-covered contract. The loop over the titles "" and "Import and Convert" passes `FileDialogMode::Open` each time, and the collected list is "Open" and "Import and Convert". `FileDialogRequest` documents an empty title as "Open" or "Save As", so the second half of that sentence has no check here. If save mode showed "Open", this loop would still pass.

I run the same two titles in both modes. The list then becomes "Open", "Import and Convert", "Save As", "Import and Convert". The first two entries are the ones compared today, so the old expectation survives as the front of the new one. A caller's own title has to win in save mode as well, which is why I run both titles there instead of adding only the empty one.

Both of those titles are closed with Escape, so that loop only sees dialogs that return nothing. A confirmed name deserves its own test, because a command needs the full path and not just the name shown in the dialog. I start the save dialog in a temporary folder with the name `loop.wav` and click its Save button. The result must be that folder's path with `loop.wav` at the end. The folder is fresh, so no file of that name exists and no question about replacing can get in the way.

I give that name its extension on purpose. `withDefaultExtension` is declared as a function of its own, and this test is about the initial folder and name coming back as one path. With `loop` alone, a failure could come from either the path or the extension, and the cause would be harder to see. I also leave out the matching case for opening a file, because Qt may enable the Open button only once its file model knows the file, and that would tie the test to Qt's timing.

The number dialog has one check in these lines: 5 is offered, Up and Return are pressed, and the answer is 6. That shows the step but neither the range nor the cancel. Offering 999 with a highest value of 999 and pressing the same two keys must give 999, because `askNumber` promises a number from `lowest` to `highest`. Escape must give `std::nullopt`. Without that check, a dialog that returned the offered 5 on cancel would go unnoticed, and the caller could not tell it from a real answer.

For message boxes I add `MessageButtons::YesNo`, the choice that offers no Cancel. A loop presses Yes and then No, and expects the matching `MessageAnswer` each time. It also reads the box's standard buttons, which must be exactly Yes and No, and the icon, which must be `QMessageBox::Warning` when `MessageIcon::Warning` is asked for. I do not send Escape to this box. The interface promises Cancel only for a Yes/No/Cancel box closed another way, so an expectation for Yes/No would be my invention.

The button set and the icon are copied out of the modal callback and compared only after `message` returns. A failing `QCOMPARE` returns from the function it stands in. Inside the callback that would skip the click and leave the box open, so a simple mismatch would turn into a hanging test. Copying the values first means the box always closes before anything is compared. The folder chooser's captions are collected in the same way and compared at the end.

The settings test writes `intLP` in section `Startup` once and reads it back, then reads `intWV`, which was never stored. It does not show that a section keeps its keys apart, since both reads use `Startup`. A store that ignored the section would pass. I read `intLP` from a section named `Converter` and expect the default "/". I also write "/media/usb" over "/media/card" and read it through a second `QtSettingsStore`, which must see the new text. Both reads have to come before the settings path is pointed at the blocked folder, because the rest of the test is about failure.

The choosers need both sides of their contract. The header says that a chooser without a hook answers as if cancelled, so `chooseChannel` and `chooseFolder` must give nothing on a fresh `QtInteraction`. With hooks, the channel must be the `Channel::Right` that the hook returns, and the folder must be the hook's "/music/loops". When the folder hook returns nothing, the result must also be nothing and not the current folder "/music" passed in, because the caller keeps its own folder on cancel.

I check the channel with `QVERIFY` instead of `QCOMPARE`, because `Channel` is a plain enum class with no text form that a comparison could usefully print. For `showFolderChooser` I count the calls to its hook with `QTRY_COMPARE`. The interface only says that the chooser is shown without waiting for it, so the test should not insist that the hook has already run when the call returns. I make no claim about calling it without a hook, since it has no answer to give.

For the busy pointer I use `BusyPointer`, because that is how the interface says the pointer is held. There must be no override cursor before its scope, one inside it and none after it. I expect `setBusy` to go through Qt's application-wide override cursor, since `QtInteraction` holds no main window to set a cursor on, but that is an inference from its header. I check only that the cursor is present, because the interface names no Qt shape, and I leave nested holders alone because their meaning is not documented.

An alternative would be a second test class with a fake shell behind it, but the hooks are public `std::function` members and can be filled with lambdas right here. The existing `whenModal` helper already drives real dialogs, so no new support code is needed. The opening comment has to name the choosers, the busy pointer and the dialogs' titles as well, and the comment above the number dialog has to mention the upper limit and Escape. Everything else is added beside the present checks, whose expectations stay as they are.

@@ -1,5 +1,6 @@
-// The window program's side of the user: message boxes, the help viewer, the settings store, the
-// progress bar, the file dialogs' filter and default extension.
+// The window program's side of the user: message boxes, the program's own choosers, the busy
+// pointer, the help viewer, the settings store, the progress bar, the file dialogs' filter, title
+// and default extension.
 #include "GuiTest.h"
 #include "QtFileDialogs.h"
 #include "QtInteraction.h"
@@ -46,7 +47,27 @@
         QCOMPARE(shown, QString("Brenvik|%1|%2|%3").arg(texts).arg(icon).arg(buttons).split('|'));
     }
 
-    // A question's own buttons answer by their role, Esc cancels; a number asked for steps by one.
+    // A Yes/No box has those two buttons alone, and a warning its icon.
+    void yesNoWarning() {
+        QtInteraction ui;
+        for (const auto& [press, expected] : {std::pair{QMessageBox::Yes, MessageAnswer::Yes},
+                                              {QMessageBox::No, MessageAnswer::No}}) {
+            QMessageBox::StandardButtons buttons;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            test::whenModal([&buttons, &icon, press = press](QWidget* modal) {
+                auto* box = static_cast<QMessageBox*>(modal);
+                buttons = box->standardButtons();
+                icon = box->icon();
+                box->button(press)->click();
+            });
+            QCOMPARE(ui.message("Continue?", MessageButtons::YesNo, MessageIcon::Warning), expected);
+            QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(icon, QMessageBox::Warning);
+        }
+    }
+
+    // A question's own buttons answer by their role, Esc cancels; a number asked for steps by one,
+    // never above the highest, and Esc gives none.
     void ownButtonsAndNumbers() {
         QtInteraction ui;
         for (const auto& [button, expected] : {std::pair{"Keep both", MessageAnswer::No},
@@ -63,6 +84,13 @@
             QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
         });
         QCOMPARE(ui.askNumber("Copy to loop number", 5, 1, 999), std::optional(6));
+        test::whenModal([](QWidget* modal) {
+            QTest::keyClick(modal->focusWidget(), Qt::Key_Up);
+            QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+        });
+        QCOMPARE(ui.askNumber("Copy to loop number", 999, 1, 999), std::optional(999));
+        test::whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QCOMPARE(ui.askNumber("Copy to loop number", 5, 1, 999), std::nullopt);
     }
 
     // A stored text comes back; a key never stored gives the default.
@@ -73,6 +101,10 @@
         settings.writeSetting("Startup", "intLP", "/media/card");
         QCOMPARE(settings.readSetting("Startup", "intLP", "/"), std::string("/media/card"));
         QCOMPARE(settings.readSetting("Startup", "intWV", "/home"), std::string("/home"));
+        // The same key in another section is another setting; the text written last is the one kept.
+        QCOMPARE(settings.readSetting("Converter", "intLP", "/"), std::string("/"));
+        settings.writeSetting("Startup", "intLP", "/media/usb");
+        QCOMPARE(QtSettingsStore().readSetting("Startup", "intLP", "/"), std::string("/media/usb"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.filePath("blocked/x"));
         test::writeFile(store.filePath("blocked").toStdString(), {});  // a file where a folder must be
         QVERIFY_THROWS_EXCEPTION(RoutineError, settings.writeSetting("Startup", "intLP", "/"));
@@ -87,6 +119,40 @@
             ui.showProgress(float(done), float(total));
             QCOMPARE(bar.value() * 100 / bar.maximum(), shown);
         }
+    }
+
+    // The program's own choosers give what the shell's hooks answer; without a hook, nothing.
+    void choosers() {
+        QtInteraction ui;
+        QVERIFY(!ui.chooseChannel());
+        QVERIFY(!ui.chooseFolder("Copy to", "/music"));
+        ui.chooseChannelHook = [] { return Channel::Right; };
+        QVERIFY(ui.chooseChannel() == Channel::Right);
+        std::optional<std::string> folder = "/music/loops";
+        QStringList captions;
+        ui.chooseFolderHook = [&](const std::string& caption) {
+            captions << QString::fromStdString(caption);
+            return folder;
+        };
+        QCOMPARE(ui.chooseFolder("Copy to", "/music"), folder);
+        folder.reset();  // cancelled: the current folder is no answer either
+        QVERIFY(!ui.chooseFolder("Import from", "/music"));
+        QCOMPARE(captions, (QStringList{"Copy to", "Import from"}));
+        int shown = 0;
+        ui.showFolderChooserHook = [&] { ++shown; };
+        ui.showFolderChooser();
+        QTRY_COMPARE(shown, 1);
+    }
+
+    // The busy pointer shows for as long as a BusyPointer lives.
+    void busyPointer() {
+        QtInteraction ui;
+        QVERIFY(!QApplication::overrideCursor());
+        {
+            BusyPointer busy(ui);
+            QVERIFY(QApplication::overrideCursor());
+        }
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // The help viewer opens on the manual, comes to the front when asked again, and Escape closes it.
@@ -112,15 +178,29 @@
         QCOMPARE(qtNameFilters({{"Waves", {"*.wav"}}, {"Sounds", {"*.wav", "*.aif"}}}),
                  (QStringList{"Waves (*.wav)", "Sounds (*.wav *.aif)"}));
         QStringList titles;
-        for (const char* title : {"", "Import and Convert"}) {
-            test::whenModal([&](QWidget* modal) {
-                titles << modal->windowTitle(), QTest::keyClick(modal, Qt::Key_Escape);
-            });
-            FileDialogRequest request;
-            request.title = title;
-            QCOMPARE(runFileDialog(request, FileDialogMode::Open, nullptr), std::nullopt);
-        }
-        QCOMPARE(titles, (QStringList{"Open", "Import and Convert"}));
+        for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save})
+            for (const char* title : {"", "Import and Convert"}) {
+                test::whenModal([&](QWidget* modal) {
+                    titles << modal->windowTitle(), QTest::keyClick(modal, Qt::Key_Escape);
+                });
+                FileDialogRequest request;
+                request.title = title;
+                QCOMPARE(runFileDialog(request, mode, nullptr), std::nullopt);
+            }
+        QCOMPARE(titles, (QStringList{"Open", "Import and Convert", "Save As", "Import and Convert"}));
+    }
+
+    // The name confirmed in the save dialog comes back as a full path in the folder it opened on.
+    void savePath() {
+        QTemporaryDir folder;
+        FileDialogRequest request;
+        request.initialFolder = folder.path().toStdString();
+        request.fileName = "loop.wav";
+        test::whenModal([](QWidget* modal) {
+            modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        });
+        QCOMPARE(runFileDialog(request, FileDialogMode::Save, nullptr),
+                 std::optional(folder.filePath("loop.wav").toStdString()));
     }
 
     void defaultExtension_data() {
